The table of damaged profile files in the save device tests is hard to read. One integer column holds a byte position, -1 for no change, or -2 for a different file altogether, and the test body has to decode it. Each row should state directly what is done to a good file. The six cases, their names and their expected statuses must stay as they are.

A `DamageCase` describes its file through two numbers, `size` and `flippedByte`, and the second one carries three meanings. Zero or above is the position of a byte to change, -1 means that no byte changes, and -2 means that the file does not start from a normal profile at all. `OnlyAWholeFileWithItsCrcLoads` therefore has to compare with -2 to choose the content, then resize, then compare with zero to decide about the flip. A row such as `{"EmptyRecordWithItsCrc", 1028, -2, 17}` says nothing useful until the reader has gone through both the struct comments and the test body.

The cause is that the rows are really small operations on a good file, squeezed into numbers. I replace both columns with a function pointer, `damage`, which takes the good file and alters it in place. The body then builds Blake's file, calls `c.damage` and writes the result. A separate flag for the empty record would remove the -2, but it would leave the -1 and the branches in place. Storing finished file contents in the table is also tempting, but gtest evaluates the parameters before any fixture exists, so `ProfileBytes` would create its `CPlayerProfile` before the core environment that it probably relies on. A function only runs inside the test, where the fixture is already up.

The resulting bytes stay the same. For `OneShort`, the present lines resize the 1028-byte file to 1027, and `pop_back` drops the same last byte. For `OneOver`, resizing to 1029 appends one zero, and `push_back('\0')` does exactly that. For `CrcByteChanged`, byte 1026 is XORed with 0x10 both before and after. For the empty record, the -2 branch gives 1024 zero bytes followed by their CRC, and the resize to 1028 changes nothing. The new function assigns those same 1028 bytes over Blake's file. All expected statuses stay at 25 for the whole file and 17 for the other five.

The empty record needs `WithCrc`, which belongs to the fixture and is not accessible from a lambda at namespace scope. I therefore give `ProfileDamageTest` a public static function, `EmptyTheRecord`, and name it in the row. The explanation of version 0 moves there, next to the code it describes. The other rows are captureless lambdas, which convert to the plain function pointer, and their commas stay inside the parentheses of `Values`, so the macro does not split them. The comment above the table now mentions the single flipped bit, because the body no longer does.

One difference remains in how the lengths are expressed: they are now relative to the good file instead of absolute. I prefer that, because `Whole` then writes exactly what `ProfileBytes` returns, with no resize that could hide a wrong length. No new test is needed. The assertions after the write stay untouched, and the six rows keep pinning the result, the player's name and the noted file name.

@@ -233,24 +233,20 @@
 
 struct DamageCase {
   const char* name;
-  size_t size;      // bytes kept of the good file (more are zeros)
-  // A value of -2 is no position either: it asks for a record of zeros with its correct CRC in
-  // place of a normal profile.
-  int flippedByte;  // -1 for none
+  void (*damage)(Bytes* file);  // turns a good profile file into the file of the case
   s32 status;
 };
 
-class ProfileDamageTest : public SaveDeviceTest, public ::testing::WithParamInterface<DamageCase> {};
+class ProfileDamageTest : public SaveDeviceTest, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  // An empty record (version 0) has a good CRC but nothing a profile can take.
+  static void EmptyTheRecord(Bytes* file) { *file = WithCrc(Bytes(CPlayerProfile::RecordSize, '\0')); }
+};
 
 TEST_P(ProfileDamageTest, OnlyAWholeFileWithItsCrcLoads) {
   const DamageCase& c = GetParam();
-  // An empty record (version 0) has a good CRC but nothing a profile can take.
-  Bytes bytes =
-      c.flippedByte == -2 ? WithCrc(Bytes(CPlayerProfile::RecordSize, '\0')) : ProfileBytes("Blake", 7);
-  // Cuts the file for a smaller size and adds zeros for a larger one; 1028 leaves it alone.
-  bytes.resize(c.size, '\0');
-  // Flips a single bit, which is enough to break the CRC.
-  if (c.flippedByte >= 0) bytes[size_t(c.flippedByte)] ^= 0x10;
+  Bytes bytes = ProfileBytes("Blake", 7);
+  c.damage(&bytes);
   dir.Write(ProfileFile("Blake.dat"), bytes);
   profile->GetStats()->SetPlayerName("Before");
   bool result = false;
@@ -265,17 +261,18 @@
 }
 
 // A whole file is the 1024 bytes of the record and 4 of the CRC, 1028 in all. Position 100 lies in
-// the record and 1026 in the CRC, so a change in either part is caught. Status 25 is the one
-// without a complaint and 17 the one for damage. The last case passes the CRC and is refused for
+// the record and 1026 in the CRC, so a single flipped bit in either part is caught. Status 25 is the
+// one without a complaint and 17 the one for damage. The last case passes the CRC and is refused for
 // its content.
-INSTANTIATE_TEST_SUITE_P(Files, ProfileDamageTest,
-                         ::testing::Values(DamageCase{"Whole", 1028, -1, 25},
-                                           DamageCase{"OneShort", 1027, -1, 17},
-                                           DamageCase{"OneOver", 1029, -1, 17},
-                                           DamageCase{"RecordByteChanged", 1028, 100, 17},
-                                           DamageCase{"CrcByteChanged", 1028, 1026, 17},
-                                           DamageCase{"EmptyRecordWithItsCrc", 1028, -2, 17}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileDamageTest,
+    ::testing::Values(DamageCase{"Whole", [](Bytes*) {}, 25},
+                      DamageCase{"OneShort", [](Bytes* file) { file->pop_back(); }, 17},
+                      DamageCase{"OneOver", [](Bytes* file) { file->push_back('\0'); }, 17},
+                      DamageCase{"RecordByteChanged", [](Bytes* file) { (*file)[100] ^= 0x10; }, 17},
+                      DamageCase{"CrcByteChanged", [](Bytes* file) { (*file)[1026] ^= 0x10; }, 17},
+                      DamageCase{"EmptyRecordWithItsCrc", ProfileDamageTest::EmptyTheRecord, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveDeviceTest, AnEmptyFolderOrOneWithoutProfileFilesHasNothingToLoad) {
   // Starts as true, so the false below has to be written by the query.
